Loading a sheet's settings can return a size or frame that contains NaN or infinity, because such stored values pass as valid. A size or frame holding one should fall back to that group's defaults and count as defaulted, so callers always get finite geometry.

sheet_settings_load accepts the stored size when first_row_reals succeeds and the smaller of the two values is at least SHEET_SIZE_MINIMUM. That test catches negative numbers, but it is unreliable for values that are not finite. std::min returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. The frame has no check on its values at all: once the row has been read, whatever it holds stays in settings.frame.

Take a stored size of 50 and NaN. Today std::min gives 50, the test passes, and settings.size becomes 50 and NaN without defaulted being raised. With the same values swapped, std::min gives NaN, the comparison fails and the group is defaulted, so the outcome depends on which side the NaN is on. A size of infinity and 50 is accepted as well. With a finiteness test placed before the minimum, all three cases leave both sizes at 0 and add 1 to defaulted. A frame of eight ordinary numbers and one infinity is returned as stored today; afterwards it becomes nine zeros and also adds 1.

I want one helper that both groups share, built on std::isfinite, which needs the cmath header. Comparing each side separately would deal with NaN in the size, but it would still let infinity through and do nothing for the frame. Replacing only the bad element would break the rule that the size is taken whole or not at all, and a frame with a single zeroed value is no more trustworthy, so each group falls back as a unit. The check belongs here rather than in first_row_reals, because the layout code also reads view values through that function and should keep getting exactly what is stored.

The existing fallback branches already do the right thing, so only their conditions have to change, and finite values get the same result as before, including the 50 and -1 case. Tests should pin down a NaN on each side of the size, an infinite size, and a frame with one bad value, checking defaulted each time. A size and a frame that are both bad should add 2 between them.

@@ -3,6 +3,7 @@
 #include "graphics/display/sheet_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "access/accessor_table.h"
 #include "app/view_links.h"
@@ -26,6 +27,11 @@
 
 bool member_kind_has_items(std::int32_t kind) {
     return kind >= MEMBER_KIND_PRIMARY && kind <= MEMBER_KIND_FURTHER_B;
+}
+
+// False as soon as one of the count values is a NaN or an infinity.
+bool all_finite(const double* values, std::int32_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -69,13 +75,17 @@
     sheet_settings settings{};
     double size[2] = {};
     // The size is taken whole or not at all: for stored values 50 and -1 the minimum is -1, so
-    // both stay 0 and the group counts as defaulted.
-    if (first_row_reals(sheet, access_keys::SHEET_SIZE, 2, size) &&
+    // both stay 0 and the group counts as defaulted. A NaN or an infinity has the same effect; it
+    // needs a test of its own, since std::min of 50 and NaN is 50.
+    if (first_row_reals(sheet, access_keys::SHEET_SIZE, 2, size) && all_finite(size, 2) &&
         std::min(size[0], size[1]) >= SHEET_SIZE_MINIMUM)
         std::copy(size, size + 2, settings.size);
     else
         ++settings.defaulted;
-    if (!first_row_reals(sheet, access_keys::SHEET_FRAME, SHEET_FRAME_REALS, settings.frame)) {
+    // The frame has no minimum, but it too is taken whole or not at all: one value that is not
+    // finite zeroes all of it.
+    if (!first_row_reals(sheet, access_keys::SHEET_FRAME, SHEET_FRAME_REALS, settings.frame) ||
+        !all_finite(settings.frame, SHEET_FRAME_REALS)) {
         std::fill(settings.frame, settings.frame + SHEET_FRAME_REALS, 0.0);
         ++settings.defaulted;
     }
